The host bridge promises that a drag is refused when the appointment was changed after the view was filled, and that a forced drag writes anyway. No test checks this. If the promise breaks, one user silently overwrites another's new times.

Please cover it on a real Gantt view and a seeded database. After a change made behind the view's back, an ordinary drag must fail with a conflict that carries the stored times and must leave the row alone. A forced drag must then go through on the same row. The existing absence test must keep checking what it checks today.

The existing test builds its own world: an anchor date, a temporary folder, a database seeded in it and a `HostBridge` on top. It then checks only the free-slot search, ending with the comparison of `freeWith` and `freeWithout`. The bridge's other duty, writing a dragged appointment back, has no check at all. That is the riskier half, because a mistake there loses data instead of merely showing it wrongly.

The contract I want to pin is the documented one. `applyDateChange` throws `ConflictError` when the row was changed or deleted since the view was filled, and its `force` argument writes over whatever is stored. The bridge notes the version of each row while it fills a view, and `Appointment::version` counts the writes to a row. A write that goes straight to the `Database` therefore looks to the bridge just like a write from another desk, and one SQLite file and one connection are enough for the scenario. A second connection or a PostgreSQL server would add setup without testing more of the bridge.

The new test needs the same seeded database and bridge as the existing one, so I move that setup into a small struct, `SeededBridge`, instead of copying it. The order matters in two ways. The folder must outlive the database, so `dir` is declared before `db`. The present code opens the database before it constructs the bridge, and I keep that by initialising `bridge` from `opened()`, which opens `db` and returns it. Constructing the bridge on a closed database would probably work too, but it would rely on the constructor not reading anything, and there is no reason to take that risk.

The absence test then uses `seeded.anchor`, a reference to `seeded.bridge`, and `seeded.db` for its one deletion. The anchor is still 2026-12-07, the file name is still `bridge.sqlite`, and the deleted row is still `index + 1`. Its search and its comparisons stay as they are.

For the drag I insert an appointment of my own rather than picking one from the seed. A seeded row may be read-only or belong to a series, and either would make the drag fail or take another path for reasons unrelated to the conflict. The new one is a plain single appointment for the first participant, from 09:00 to 12:00 on the anchor day. I set the participant filter to that person so that the fill certainly includes the row, and I fill the view for seven days, so that every day used later lies in the range. The view need not be visible, because the test calls the bridge directly instead of simulating the mouse.

With values: the anchor day is 46363 as an automation date, so the appointment starts at 46363.375. The view is filled with that, and then `moveAppointment` puts the row on 8 December, day 46364. The drag asks for 9 December, day 46365. Without force, it must throw `ConflictError`, whose `current()` holds day 46364, and the stored row must still be on 46364. With force, the same call must return the same id, and the row must be on 46365. Today no check covers this sequence, so a bridge that ignored the version and wrote 46365 at the first attempt would pass unnoticed.

I catch the exception by hand and keep a `refused` flag, because the test has to look inside the conflict and also has to fail when nothing is thrown. Any other exception type escapes the handler and fails the test as well, which is right, since a general database error would not tell the user what the other desk stored. I compare whole days through `std::floor`, so the checks do not depend on how a time of day survives its trip through the database.

The case where the other desk deleted the row belongs to the same contract, but it leaves `current()` empty and has no row to force a write onto. It deserves a test of its own, so I leave it out here.

@@ -11,6 +11,21 @@
 
 using namespace Terminplaner;
 
+// A newly seeded database in a folder of its own, and the bridge on it.
+struct SeededBridge
+{
+    const QDate anchor{2026, 12, 7};
+    QTemporaryDir dir; // outlives the database in it
+    Database db;
+    HostBridge bridge{opened()};
+
+    Database &opened()
+    {
+        db.open(dir.filePath(QStringLiteral("bridge.sqlite")), anchor);
+        return db;
+    }
+};
+
 class tst_HostBridge : public QObject
 {
     Q_OBJECT
@@ -21,12 +36,9 @@
     // taken, and every other day as free as it is without the absence.
     void ganttSearchFindsAnAbsenceOnEachOfItsDays()
     {
-        const QDate anchor(2026, 12, 7);
-        QTemporaryDir dir;
-        Database db;
-        db.open(dir.filePath(QStringLiteral("bridge.sqlite")), anchor);
-        HostBridge bridge(db);
-        const SeedData seed = makeSeedData(anchor);
+        SeededBridge seeded;
+        HostBridge &bridge = seeded.bridge;
+        const SeedData seed = makeSeedData(seeded.anchor);
         qsizetype index = 0;
         while (!(seed.appointments.at(index).allDay && seed.appointments.at(index).text == "Urlaub"))
             ++index;
@@ -55,7 +67,7 @@
         QVector<bool> freeWith;
         for (double day = firstDay - 3; day <= lastDay + 3; ++day)
             freeWith.append(proposedFrom(day) == day);
-        db.deleteAppointment(index + 1);
+        seeded.db.deleteAppointment(index + 1);
         view.Refresh();
         for (qsizetype i = 0; i < freeWith.size(); ++i) {
             const double day = firstDay - 3 + double(i);
@@ -67,6 +79,43 @@
                      qPrintable(Dayplex::toQDate(day).toString(Qt::ISODate)));
         }
     }
+
+    // Catches a drag that writes over what another desk stored since the view was filled: it is
+    // refused with the row as it is stored now, and only a forced one is written.
+    void dragOfAnAppointmentChangedSinceTheFillNeedsForce()
+    {
+        SeededBridge seeded;
+        const double day = Dayplex::toDate(seeded.anchor);
+        Appointment meeting;
+        meeting.text = QStringLiteral("Besprechung");
+        meeting.start = day + 0.375;
+        meeting.end = day + 0.5;
+        meeting.participantId = seeded.db.participants().at(0).id;
+        const qint64 id = seeded.db.insertAppointment(meeting);
+        seeded.bridge.setParticipantFilter({meeting.participantId});
+        Dayplex::ctlGantt view;
+        seeded.bridge.fillGantt(view, day, day + 6, QStringLiteral("AKT_Notiz"));
+        const auto drag = [&](bool force) {
+            return seeded.bridge.applyDateChange(&view, HostBridge::appointmentKey(id),
+                                                 meeting.start + 2, meeting.end + 2, force);
+        };
+        const auto storedDay = [&] { return std::floor(seeded.db.appointment(id)->start); };
+
+        // The other desk: a write that the bridge does not see.
+        seeded.db.moveAppointment(id, meeting.start + 1, meeting.end + 1);
+        bool refused = false;
+        try {
+            drag(false);
+        } catch (const ConflictError &conflict) {
+            refused = true;
+            QVERIFY(conflict.current().has_value());
+            QCOMPARE(std::floor(conflict.current()->start), day + 1);
+        }
+        QVERIFY(refused);
+        QCOMPARE(storedDay(), day + 1);
+        QCOMPARE(drag(true), id);
+        QCOMPARE(storedDay(), day + 2);
+    }
 };
 
 QTEST_MAIN(tst_HostBridge)
